Let a town be found whichever way its final accent is written. Italian town names appear both with the accent on the vowel ("Forlì") and with an apostrophe after it ("FORLI'"). Today the branch filter, the two yes/no town checks and the town list treat these as different towns, so a user who types the one that is not stored finds nothing. Both spellings should count as the same town, in upper or lower case. A plain prefix such as "forli" should also list towns stored with the accent. Towns are still returned as they are stored.

The directory is read-only, so whatever spelling its branches use for a town is the one the searches have to live with. An Italian town with a final accent can be written in two usual ways, as "Forlì" or as "FORLI'" with an apostrophe standing in for the accent. A user types whichever the keyboard makes easy. The code should bridge the two, because neither the user nor the data is wrong.

Today four places compare towns, and none of them does this. `sportelli` upper-cases both sides and compares them in full. `haSportelloIn` and `esisteCitta` leave an equality under `COLLATE NOCASE` to SQLite. `citta` starts at the prefix in sorted order and stops at the first town that does not begin with it.

Take a branch stored as "FORLI'" and the input "Forlì". In `sportelli`, `filtro` becomes "FORLÌ", which differs from "FORLI'", so the branch is skipped and the result is `Ok` with an empty list if the bank has no other branch there. `esisteCitta` compares the same two texts in SQL and answers false. `haSportelloIn` does the same, and its comment says what follows: `banche` leaves the bank out.

There is a second, smaller inconsistency. Qt's `toUpper` knows accented letters, while SQLite's built-in `NOCASE` folds ASCII letters only. With "FORLÌ" stored and "forlì" typed, `sportelli` matches the branch but `haSportelloIn` does not. The bank would be filtered out even though its branch list for that town has a row. One shared comparison cures this for the accented vowels as well.

I want one canonical form for a town, and I choose the apostrophe spelling: each vowel with a grave or acute accent becomes the plain vowel followed by an apostrophe. "Forlì" becomes "Forli'", and a text already written that way stays as it is apart from outer spaces. Comparing the upper-cased canonical forms then gives "FORLI'" on both sides.

The looser alternative is to drop accents and apostrophes altogether, so that "Forli" would also equal "Forli'" in the full comparisons. I don't do that. It would make different names equal, and it would erase apostrophes that belong to a name, as in "L'Aquila". A full match still requires the accent in one of its two forms.

I restrict the conversion to A, E, I, O and U with a grave or acute accent, in both cases. A general Unicode decomposition would be shorter, but it would also pull in consonants and other scripts, for which the apostrophe convention means nothing. A `switch` over the twenty code points is longer, yet it says exactly what is covered.

The comparison has to happen in C++, because the stored side needs converting too. Doing it in SQL would take a long chain of nested `REPLACE` calls, one per accented letter, inside both queries. Instead, `haSportelloIn` and `esisteCitta` fetch `sp_citta` and test each row until one matches. The price is that more rows reach Qt than with `LIMIT 1`. For a directory of branches that should be acceptable, and the `sp_abi` condition still limits `haSportelloIn` to one bank.

I keep a condition on the town in those two queries, as a lower bound instead of an equality. Under `NOCASE` the text is ordered by its UTF-8 bytes apart from ASCII case, and an accented vowel starts with a byte higher than any ASCII letter. So "Forlì" sorts after "Forli'", and a bound at the apostrophe spelling cuts off neither. It also keeps NULL towns out as the equality does, because a comparison with NULL is never true. The bound must therefore use the converted text with its case kept; upper-casing is needed only for the final comparison.

The town list needs more care, because its early stop relies on all matches standing together. They no longer do. With "FORLI'", "Forlimpopoli" and "Forlì" stored, the order is exactly that: the accented one comes last, since its fifth letter sorts after every plain letter. For the prefix "Forlì" the walk has to start at "Forli'", pass over "Forlimpopoli" and still reach "Forlì". So a town that does not fit must be skipped, and the `break` has to go.

With those three towns, `citta` with "Forlì" today starts after the first two and returns only "Forlì". Afterwards it returns "FORLI'" and "Forlì", both in their stored spelling, because I convert only for comparing. With the plain prefix "forli" it returns "FORLI'" and "Forlimpopoli" today and then stops at "Forlì". Afterwards it returns all three, because the converted "Forli'" does begin with "forli". That is a visible gain for someone who types no accent at all.

Skipping means reading to the end of the ordered rows after the starting point, where the old walk could leave early. I considered computing an upper bound, but it would need its own reasoning about accented letters inside the prefix, for little benefit in a local file. The `ORDER BY` stays untouched, so the towns keep their sequence. The check against the last entry still works, since skipped rows are never added. An empty prefix still lists everything.

An empty town in `sportelli` must still mean no filter, and the converted form of a blank text is empty, so that test holds. The conversion works in place on the trimmed text, without building a fresh string, so a null argument should stay null when it is bound, as it does with `trimmed` alone. Walking backwards through the text keeps an inserted apostrophe from shifting letters still to be examined. A failed query keeps its present meaning in all these functions.

Tests should store one town as "FORLI'" and another as "Cantù", and ask for each in both spellings through `sportelli`, `haSportelloIn`, `esisteCitta` and `citta`. They should include a lower-case "cantù" against an upper-case "CANTÙ", which SQLite alone does not equate. A case for "Forli" without any mark should confirm that `esisteCitta` stays false when only "FORLI'" is stored. For the list, the three-town example pins down both the skipping and the order. The program's tests already search with "Forli'" and with the prefix "forli", and those calls keep working, since plain ASCII input is not altered by the conversion.

@@ -4,7 +4,8 @@
  * name without opening it, and the destructor removes it. A search made before a successful apri
  * therefore finds no usable connection and ends in Errore, or in false for the yes/no checks. The
  * list searches clear their output first and return Vuoto to tell an empty directory from a search
- * without matches. stringaFinale joins a chosen bank and branch into one text.
+ * without matches. Towns are compared without regard to how an accent is written: "Forlì" and
+ * "FORLI'" are the same town. stringaFinale joins a chosen bank and branch into one text.
  */
 #include "masterdata/ArchivioBancheIT.h"
 
@@ -25,6 +26,76 @@
 bool iniziaCon(const QString &s, const QString &prefisso)
 {
     return s.startsWith(prefisso, Qt::CaseInsensitive);
+}
+
+// The plain letter of a vowel with a grave or acute accent; a null QChar for anything else.
+QChar vocaleSenzaAccento(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C0:
+    case 0x00C1:
+        return QLatin1Char('A');
+    case 0x00C8:
+    case 0x00C9:
+        return QLatin1Char('E');
+    case 0x00CC:
+    case 0x00CD:
+        return QLatin1Char('I');
+    case 0x00D2:
+    case 0x00D3:
+        return QLatin1Char('O');
+    case 0x00D9:
+    case 0x00DA:
+        return QLatin1Char('U');
+    case 0x00E0:
+    case 0x00E1:
+        return QLatin1Char('a');
+    case 0x00E8:
+    case 0x00E9:
+        return QLatin1Char('e');
+    case 0x00EC:
+    case 0x00ED:
+        return QLatin1Char('i');
+    case 0x00F2:
+    case 0x00F3:
+        return QLatin1Char('o');
+    case 0x00F9:
+    case 0x00FA:
+        return QLatin1Char('u');
+    default:
+        return QChar();
+    }
+}
+
+// A town without outer spaces and with its accents written as apostrophes: "Forlì" becomes
+// "Forli'". The case stays.
+QString conApostrofi(const QString &s)
+{
+    QString t = s.trimmed();
+    // Backwards, so that an added apostrophe does not shift the letters still to be examined.
+    for (auto i = t.size() - 1; i >= 0; --i) {
+        const QChar vocale = vocaleSenzaAccento(t.at(i));
+        if (!vocale.isNull())
+            t.replace(i, 1, QString(vocale) + QLatin1Char('\''));
+    }
+    return t;
+}
+
+// Two spellings of the same town have the same key.
+QString chiaveCitta(const QString &s)
+{
+    return conApostrofi(s).toUpper();
+}
+
+// Steps through an executed query whose first column is a town, up to the first match.
+bool contieneCitta(QSqlQuery &q, const QString &citta)
+{
+    const QString chiave = chiaveCitta(citta);
+    while (q.next()) {
+        if (chiaveCitta(testo(q, 0)) == chiave)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,12 +209,12 @@
     q.addBindValue(abi.trimmed());
     if (!q.exec())
         return Esito::Errore;
-    const QString filtro = citta.trimmed().toUpper();
+    const QString filtro = chiaveCitta(citta);
     while (q.next()) {
         const Sportello s{testo(q, 0), testo(q, 1), testo(q, 2), testo(q, 3), testo(q, 4), testo(q, 5), testo(q, 6)};
-        // The city counts only in city order, and must match in full apart from case and outer
-        // spaces; otherwise it is ignored.
-        if (perCitta && !filtro.isEmpty() && s.citta.trimmed().toUpper() != filtro)
+        // The city counts only in city order, and must match in full apart from case, outer
+        // spaces and the way an accent is written; otherwise it is ignored.
+        if (perCitta && !filtro.isEmpty() && chiaveCitta(s.citta) != filtro)
             continue;
         out << s;
     }
@@ -153,20 +224,25 @@
 bool ArchivioBancheIT::haSportelloIn(const QString &abi, const QString &citta)
 {
     QSqlQuery q(QSqlDatabase::database(m_connessione, false));
-    q.prepare(QStringLiteral("SELECT 1 FROM sportelli WHERE sp_abi = ? AND TRIM(sp_citta) = ? COLLATE NOCASE LIMIT 1"));
+    q.setForwardOnly(true);
+    // The lower bound only narrows the rows: accented vowels sort after all plain letters, so the
+    // spelling with apostrophes comes first.
+    q.prepare(QStringLiteral("SELECT sp_citta FROM sportelli WHERE sp_abi = ? AND TRIM(sp_citta) >= ? COLLATE NOCASE"));
     q.addBindValue(abi.trimmed());
-    q.addBindValue(citta.trimmed());
+    q.addBindValue(conApostrofi(citta));
     // A failed query counts as no branch, so banche leaves that bank out without reporting an
     // error.
-    return q.exec() && q.next();
+    return q.exec() && contieneCitta(q, citta);
 }
 
 bool ArchivioBancheIT::esisteCitta(const QString &citta)
 {
     QSqlQuery q(QSqlDatabase::database(m_connessione, false));
-    q.prepare(QStringLiteral("SELECT 1 FROM sportelli WHERE TRIM(sp_citta) = ? COLLATE NOCASE LIMIT 1"));
-    q.addBindValue(citta.trimmed());
-    return q.exec() && q.next();
+    q.setForwardOnly(true);
+    // The same lower bound as in haSportelloIn.
+    q.prepare(QStringLiteral("SELECT sp_citta FROM sportelli WHERE TRIM(sp_citta) >= ? COLLATE NOCASE"));
+    q.addBindValue(conApostrofi(citta));
+    return q.exec() && contieneCitta(q, citta);
 }
 
 ArchivioBancheIT::Esito ArchivioBancheIT::citta(const QString &prefisso, QStringList &out)
@@ -178,7 +254,7 @@
         return Esito::Errore;
     if (!q.next())
         return Esito::Vuoto;
-    const QString p = prefisso.trimmed();
+    const QString p = conApostrofi(prefisso);
     // COALESCE compares a NULL city as empty text; a bare NULL would never satisfy the condition.
     q.prepare(QStringLiteral("SELECT sp_citta FROM sportelli WHERE COALESCE(sp_citta, '') >= ? COLLATE NOCASE "
                              "ORDER BY sp_citta COLLATE NOCASE"));
@@ -187,8 +263,10 @@
         return Esito::Errore;
     while (q.next()) {
         const QString c = testo(q, 0);
-        if (!p.isEmpty() && c.trimmed().left(p.size()).toUpper() != p.toUpper())
-            break;
+        // The matches need not stand together: "Forlì" sorts after "Forlimpopoli", "FORLI'" before
+        // it. So a town that does not fit is skipped and the walk goes on.
+        if (!p.isEmpty() && !iniziaCon(conApostrofi(c), p))
+            continue;
         // The order puts repeated cities next to each other, so comparing with the last one is
         // enough. The comparison minds case: "ROMA" followed by "Roma" gives two entries.
         if (out.isEmpty() || out.last() != c)
